The view command tests mostly check one direction of each command. A counter-clockwise turn, a grey drag taken back or a second flip goes untested, and inversion is checked on the grey table but not on the drawn picture. The zoom test accepts a zoom out and looks only at the rectangle's height. The rescale test does not compare with an image that has no rescale.

Please cover these cases, show that a reset has something to undo, and make failures in the drag and zoom tables name their case. Every check made today must stay.

The tests issue a command and compare a value or two, and most of them stop there. That catches a command that does nothing or moves by the wrong amount, but not one that cannot be taken back. Users undo view commands constantly by dragging or turning the other way, so the return trip is worth pinning. It also gives exact expectations, because the starting values and tables are in hand.

Rotation is the simplest example. After a horizontal flip the test expects a clockwise turn from 0 to land on 3, and it never calls `Rotate` with `false`. I want four counter-clockwise turns from 0 to give 3, 2, 1 and 0. In the mirrored state, a counter-clockwise turn must bring 3 back to 0. A second horizontal flip must then cancel the mirroring, so that the next clockwise turn gives 1.

Inversion currently runs on the same cell, after the turns and the flip. I give it a test of its own with a freshly rendered cell, because I also want to compare the drawn picture, and a picture taken after several turns would depend on how the view is refitted. `GreyTable().data` can be right while the bitmap still shows the old conversion. Drawing and comparing pixels covers that last stage: the picture must differ after one inversion and be identical after two. The `IsInverted` flag should follow the same pattern.

For grey window drags, the present check is a single drag of (10, -5) per case. I follow it with (-10, 5) and expect the exact width, centre and table from before. With 16 bits and the coarse setting, the width goes from w to w + 40 and the centre from c to c - 20, and both must then return to w and c. Exact comparison is justified because the offsets are small whole numbers, and the existing checks already compare exactly. I also expect the table to differ after the first drag; otherwise the final equality could hold merely because the table is never rebuilt.

The failure text for those drags prints only `k.bits`, but there are two 16-bit cases, one fine and one coarse, so a failure in either reads the same. A `SCOPED_TRACE` per case that states both the depth and the fine setting fixes this for every check in the loop. The colour steps print nothing that identifies the step, so they get their index.

The colour half deserves care, because its comment says less than its numbers do. It states that brightness follows y and contrast follows x. That holds for rendered drags, where (2, 3) takes the values from 11 and 12 to 14 and 14. The gathered drag (4, 6), however, takes them from 14 and 14 to 18 and 20, so its x goes to brightness and its y to contrast. I keep those numbers, since they describe what the program does, and I make the comment state the exchange. Whether the exchange is desirable is a separate question for the image code.

With that settled, the way back for colour can be calculated. From 18 and 20, a rendered (-4, -6) gives 12 and 16. The same drag gathered and then folded by `SetView` gives 8 and 10, and another render must leave those values alone. A last rendered drag of (-9, -8) gives 0 and 1. These are also the starting values, because the first rendered step (2, 3) reaches 3 and 3 from there. The colour table must then equal the one taken at the start. Grey and colour share little apart from the command, so the colour part becomes its own test.

The reset test ends by expecting 400, 40 and both flags clear, but it never establishes that the drag and the inversion had any effect. If both calls did nothing, every expectation would still hold. I check beforehand that the width and centre have left 400 and 40, that both flags are set and that the table differs. After the reset, I expect the original table as well as the original numbers, since the table is what the pixels pass through.

The zoom test has two gaps. The first is direction: it compares `zoomX` with its old value using only inequality, and then asks that the view span at least the rectangle's height. A command that centred the rectangle and halved the zoom would satisfy both. Requiring the new zoom to be larger closes this, and comparing `zoomY` in the same way keeps the two axes together.

The second gap is width. The comment promises that the whole rectangle fits, but only the vertical span is measured, and the rectangles that zoom today are limited by their height. I add the rectangle from (40, 80) to (200, 110), which is 160 wide and 30 high. In a 257 by 191 view, the width allows a factor of about 1.6 and the height about 6.4. If the height alone chose the zoom, the view would cover only about 40 of the 160 columns, and the present checks would not object. Measuring from 0 to 256 across the view, with the same one-pixel allowance, detects it. I expect the command to take the smaller factor, as the comment implies.

I considered further refused rectangles, such as ones that leave the view at the top or bottom. The present lines do not settle how those are treated, so I leave them out rather than guess at an expectation.

The rescale test claims that a zero or non-finite slope means no rescale, but it shows this only through the readout of 1000 and a grey table that is not flat. A table built with the intercept of 50 could pass both. The direct comparison is with a cell whose slope is 1 and intercept 0, filled with the same samples. Its readout must also be 1000, and its grey table and drawn picture must match those of each bad slope. I render that cell while the test's log is open, so the expected count of three records also confirms that a valid rescale is not reported.

Both kinds of cell need the same setup, including the window applied twice, which is what makes the record count meaningful. A small helper next to `Shown` keeps them identical apart from the rescale values. Sharing the setup matters here because a difference in the fill or in the order of calls would make the table comparison worthless. Another short helper draws and returns the pixels for the inversion test. Neither needs anything beyond `Cell` and the standard library.

All of this has to hold with the image code as it stands. The values for turns and drags follow from the numbers already in the tests, while the table and picture comparisons rest on the same inputs giving the same output. If one of them fails, the image code probably keeps some state that the command should have restored, and that deserves investigation rather than a looser check.

@@ -2,8 +2,9 @@
  * Tests view commands on a rendered CImageBase held by render_test::Cell: rotation with flip, grey
  * inversion, window and colour drags, reset to the DICOM window, zoom to a rectangle, and a zero
  * or non-finite rescale slope. Each test builds a Cell with a view size and fills it through Init
- * with a sample generator. It renders before issuing commands. The last test sends the log to a
- * directory under the build tree and counts its records.
+ * with a sample generator. It renders before issuing commands. Turns, flips, inversion and drags are
+ * also taken back, and must then give the values and tables they started from. The last test sends
+ * the log to a directory under the build tree and counts its records.
  */
 #include "tests/image/RenderTestSupport.h"
 
@@ -27,9 +28,29 @@
     cell.Render();
 }
 
+// Draws what the last command left behind and returns the pixels of the cell bitmap.
+std::vector<uint8_t> Picture(Cell& cell)
+{
+    cell.Draw();
+    return cell.Pixels();
+}
+
+// A 12-bit grey cell holding 1000 everywhere, with the given rescale in its DICOM record. The
+// window is applied twice, so a rescale that is replaced has two chances to be logged.
+void ShownWithRescale(Cell& cell, float slope, float intercept)
+{
+    DicomRecord& d = cell.image.GetPhotometricInterpretation();
+    d.rescaleSlope = slope;
+    d.rescaleIntercept = intercept;
+    cell.Init(200, 150, 1, 12, true, false, [](int, int) { return 1000u; });
+    cell.image.ApplyDicomWindow();
+    cell.image.ApplyDicomWindow();
+    cell.Render();
+}
+
 } // namespace
 
-TEST(ImageViewCommands, RotationsAndInversion)
+TEST(ImageViewCommands, RotationsAndFlips)
 {
     Cell cell(257, 191);
     Shown(cell, 12, true);
@@ -39,17 +60,40 @@
         b.Rotate(true, true);
         EXPECT_EQ(i % 4, b.Rotation());
     }
+    // Each counter-clockwise turn takes one off, and from 0 it lands on 3.
+    for (int i = 1; i <= 4; ++i) {
+        b.Rotate(false, true);
+        EXPECT_EQ(4 - i, b.Rotation());
+    }
     // After a horizontal flip, a clockwise turn from 0 lands on 3 rather than 1.
     b.Flip(true, true);
     b.Rotate(true, true); // mirrored: clockwise turns the other way
     EXPECT_EQ(3, b.Rotation());
-    // Inversion must change the grey table, and a second inversion must give back the same table
-    // entry for entry.
+    b.Rotate(false, true);
+    EXPECT_EQ(0, b.Rotation());
+    // A second flip cancels the mirroring, so a clockwise turn adds one again.
+    b.Flip(true, true);
+    b.Rotate(true, true);
+    EXPECT_EQ(1, b.Rotation());
+}
+
+TEST(ImageViewCommands, GreyInversion)
+{
+    Cell cell(257, 191);
+    Shown(cell, 12, true);
+    CImageBase& b = cell.image;
+    // Inversion must change the grey table and the drawn picture. A second inversion must give back
+    // the same table entry for entry, and the same picture pixel for pixel.
     const std::vector<int32_t> table = b.GreyTable().data;
+    const std::vector<uint8_t> picture = Picture(cell);
     b.InvertGrey(true);
+    EXPECT_TRUE(b.IsInverted());
     EXPECT_NE(table, b.GreyTable().data);
+    EXPECT_NE(picture, Picture(cell));
     b.InvertGrey(true);
+    EXPECT_FALSE(b.IsInverted());
     EXPECT_EQ(table, b.GreyTable().data);
+    EXPECT_EQ(picture, Picture(cell));
 }
 
 TEST(ImageViewCommands, WindowDrags)
@@ -63,30 +107,50 @@
         Cell cell(257, 191);
         Shown(cell, k.bits, true);
         const float w = cell.image.WindowWidth(), c = cell.image.WindowCentre();
+        const std::vector<int32_t> table = cell.image.GreyTable().data;
+        SCOPED_TRACE(testing::Message() << k.bits << (k.fine ? " bits, fine" : " bits, coarse"));
         cell.image.AdjustWindowLevel(10, -5, true, k.fine);
-        EXPECT_EQ(w + k.dw, cell.image.WindowWidth()) << k.bits;
-        EXPECT_EQ(c + k.dc, cell.image.WindowCentre()) << k.bits;
-    }
-    // Colour: brightness follows y, contrast x; a drag gathered without rendering folds once,
-    // by the next rendered drag or the next render.
+        EXPECT_EQ(w + k.dw, cell.image.WindowWidth());
+        EXPECT_EQ(c + k.dc, cell.image.WindowCentre());
+        EXPECT_NE(table, cell.image.GreyTable().data);
+        // The same drag the other way gives back the window and its table.
+        cell.image.AdjustWindowLevel(-10, 5, true, k.fine);
+        EXPECT_EQ(w, cell.image.WindowWidth());
+        EXPECT_EQ(c, cell.image.WindowCentre());
+        EXPECT_EQ(table, cell.image.GreyTable().data);
+    }
+}
+
+// In a rendered drag brightness follows y and contrast x. A drag gathered without rendering folds
+// once, by the next rendered drag or the next render, and with the axes exchanged: its x goes to
+// brightness and its y to contrast.
+TEST(ImageViewCommands, ColourDrags)
+{
     Cell cell(257, 191);
     Shown(cell, 8, false);
+    const std::vector<int32_t> table = cell.image.ColourTable().data;
+    EXPECT_EQ(0.0f, cell.image.Brightness());
+    EXPECT_EQ(1.0f, cell.image.Contrast());
     CImageBase& b = cell.image;
     const struct {
         int dx, dy;
         bool render, view;
         float brightness, contrast;
     } steps[] = {{2, 3, true, false, 3, 3}, {5, 7, false, false, 3, 3}, {2, 3, true, false, 11, 12},
-                 {2, 3, true, false, 14, 14}, {4, 6, false, true, 18, 20}, {0, 0, false, true, 18, 20}};
+                 {2, 3, true, false, 14, 14}, {4, 6, false, true, 18, 20}, {0, 0, false, true, 18, 20},
+                 // From here on the drags go back, rendered and gathered, to the starting values.
+                 {-4, -6, true, false, 12, 16}, {-4, -6, false, true, 8, 10}, {0, 0, false, true, 8, 10},
+                 {-9, -8, true, false, 0, 1}};
     for (const auto& s : steps) {
         // A zero step is not sent as a drag, so that only SetView acts on it.
         if (s.dx || s.dy)
             b.AdjustWindowLevel(s.dx, s.dy, s.render, false);
         if (s.view)
             cell.SetView(true);
-        EXPECT_EQ(s.brightness, b.Brightness());
-        EXPECT_EQ(s.contrast, b.Contrast());
-    }
+        EXPECT_EQ(s.brightness, b.Brightness()) << "step " << (&s - steps);
+        EXPECT_EQ(s.contrast, b.Contrast()) << "step " << (&s - steps);
+    }
+    EXPECT_EQ(table, b.ColourTable().data);
 }
 
 TEST(ImageViewCommands, ResetRestoresDicomWindow)
@@ -99,12 +163,19 @@
     cell.Init(200, 150, 1, 12, true, false, [](int x, int y) { return Noise(10, x, y, 0, 4095); });
     cell.image.ApplyDicomWindow();
     cell.Render();
+    const std::vector<int32_t> table = cell.image.GreyTable().data;
     cell.image.AdjustWindowLevel(25, 9, true, false);
     cell.image.InvertGrey(true);
+    // The window, both flags and the table must have changed, or the reset has nothing to undo.
+    EXPECT_NE(400.0f, cell.image.WindowWidth());
+    EXPECT_NE(40.0f, cell.image.WindowCentre());
+    EXPECT_TRUE(cell.image.IsInverted() && cell.image.IsUserAdjusted());
+    EXPECT_NE(table, cell.image.GreyTable().data);
     cell.image.ResetView(true);
     EXPECT_EQ(400.0f, cell.image.WindowWidth());
     EXPECT_EQ(40.0f, cell.image.WindowCentre());
     EXPECT_FALSE(cell.image.IsInverted() || cell.image.IsUserAdjusted());
+    EXPECT_EQ(table, cell.image.GreyTable().data);
 }
 
 TEST(ImageViewCommands, ZoomToRect)
@@ -114,29 +185,38 @@
         bool zooms;
     } cases[] = {{-5, 20, 60, 80, false},  {20, 20, 20, 80, false}, {20, 40, 60, 40, false},
                  {60, 80, 20, 20, false},  {59, 20, 60, 80, true},  {200, 20, 258, 80, false},
-                 {150, 40, 200, 90, true}};
+                 {150, 40, 200, 90, true}, {40, 80, 200, 110, true}};
     for (const auto& k : cases) {
         Cell cell(257, 191);
         Shown(cell, 8, true);
-        const double before = cell.image.Transform().zoomX;
-        float target[2], centre[2], a[2], b[2], top[2], bottom[2];
+        SCOPED_TRACE(testing::Message() << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1);
+        const double beforeX = cell.image.Transform().zoomX, beforeY = cell.image.Transform().zoomY;
+        float target[2], centre[2], a[2], b[2], left[2], right[2], top[2], bottom[2];
         // These image points are taken before the zoom, so they can be compared with the view
         // afterwards.
         cell.image.Transform().ViewToImage((k.x0 + k.x1) / 2.0f, (k.y0 + k.y1) / 2.0f, target);
         cell.image.Transform().ViewToImage(float(k.x0), float(k.y0), a);
         cell.image.Transform().ViewToImage(float(k.x1), float(k.y1), b);
         cell.image.ZoomToRect(k.x0, k.y0, k.x1, k.y1);
-        EXPECT_EQ(k.zooms, cell.image.Transform().zoomX != before) << k.x0 << "," << k.x1;
+        EXPECT_EQ(k.zooms, cell.image.Transform().zoomX != beforeX);
+        EXPECT_EQ(k.zooms, cell.image.Transform().zoomY != beforeY);
         if (!k.zooms)
             continue;
+        // Every rectangle that zooms is smaller than the view, so the zoom goes in, not out.
+        EXPECT_GT(cell.image.Transform().zoomX, beforeX);
+        EXPECT_GT(cell.image.Transform().zoomY, beforeY);
         // The rectangle comes to the middle of the view.
         cell.image.Transform().ViewToImage(128.0f, 95.0f, centre);
         EXPECT_NEAR(target[0], centre[0], 2.0);
         EXPECT_NEAR(target[1], centre[1], 2.0);
-        // The whole rectangle fits: the view spans at least its height in the image.
+        // The whole rectangle fits: the view spans at least its width and its height in the image.
+        // The last case is so wide that its width, not its height, limits the zoom.
+        cell.image.Transform().ViewToImage(0.0f, 95.0f, left);
+        cell.image.Transform().ViewToImage(256.0f, 95.0f, right);
         cell.image.Transform().ViewToImage(128.0f, 0.0f, top);
         cell.image.Transform().ViewToImage(128.0f, 190.0f, bottom);
         // One pixel is added to allow for rounding at the view edges.
+        EXPECT_GE(std::fabs(right[0] - left[0]) + 1.0f, std::fabs(b[0] - a[0]));
         EXPECT_GE(std::fabs(bottom[1] - top[1]) + 1.0f, std::fabs(b[1] - a[1]));
     }
 }
@@ -150,23 +230,25 @@
     mkdir(drive.c_str(), 0755);
     setenv("ORBEL_DRIVE_C", drive.c_str(), 1);
     initLogFile(u"C:\\Quillon.Log", 1, 1, 0);
+    // Slope 1 with intercept 0 is no rescale. This cell is what the others are compared with, and
+    // it must add no record to the log.
+    PixelReadout r;
+    Cell plain(257, 191);
+    ShownWithRescale(plain, 1.0f, 0.0f);
+    EXPECT_EQ("1000", plain.image.GetPixelReadout(r, 128, 95, "MR").value);
     // A zero slope, a NaN slope and an infinite slope, each with intercept 50.
     for (float slope : {0.0f, std::nanf(""), INFINITY}) {
         Cell cell(257, 191);
-        DicomRecord& d = cell.image.GetPhotometricInterpretation();
-        d.rescaleSlope = slope;
-        d.rescaleIntercept = 50;
-        cell.Init(200, 150, 1, 12, true, false, [](int, int) { return 1000u; });
         // The window is applied twice per cell. The three records expected below mean one log line
         // per cell, not one per application.
-        cell.image.ApplyDicomWindow();
-        cell.image.ApplyDicomWindow();
-        cell.Render();
-        PixelReadout r;
+        ShownWithRescale(cell, slope, 50.0f);
         // 1000 comes back unchanged, so neither the slope nor the intercept of 50 was applied.
         EXPECT_EQ("1000", cell.image.GetPixelReadout(r, 128, 95, "MR").value) << slope;
         // The grey table must still span a range rather than being flat.
         EXPECT_NE(cell.image.GreyTable().data.front(), cell.image.GreyTable().data.back()) << slope;
+        // Table and picture are those of the cell without a rescale.
+        EXPECT_EQ(plain.image.GreyTable().data, cell.image.GreyTable().data) << slope;
+        EXPECT_EQ(plain.Pixels(), cell.Pixels()) << slope;
     }
     // The log is closed before its file is read. The variable is cleared so that later tests write
     // to the usual place.
